Tab should follow what the window shows inside Qt's own containers too, but several of them are walked wrongly or only in part. The controls on a tab widget's pages get no place in the layout order, and a splitter's panes come in the order they were made. Main window docks, dock title bars, layout menu bars, widgets beside or in the corner of scroll bars, and grids counted from another corner also need their shown places. Keyboard users otherwise jump around or reach controls last. It is fine for a tab widget to be listed by its tab bar.

The layout order is only as good as the walk that produces it, and that walk knows layouts well but knows little about containers that arrange their parts themselves. A splitter and a tab widget have no `QLayout` of their own, a scroll area keeps widgets outside its content, and a main window has a private layout whose item order need not match the screen. I want the walk to treat these as arrangements in their own right.

The tab widget is the worst case. `standsForItsParts` returns true whenever the focus proxy lies inside the widget, which is right for a spin box and its field. `QTabWidget`, however, makes its tab bar its focus proxy, so it passes the same test and its pages are treated as private parts. The controls on those pages are not the tab widget's business in the way a spin box's field is; the user tabs through them one by one.

Take a window with a field `name`, a tab widget whose only page holds `amount` and `note`, and a button `save` below. The present order is `name`, the tab widget, `save`, and `amount` and `note` are missing. With the new lines it is `name`, the tab bar, `amount`, `note`, `save`. Controls added to a page later are probably the ones that suffer most today, because a control without a place in the order has nothing to be joined after.

So `standsForItsParts` answers false for a `QTabWidget`, and `collectTabs` walks the left corner widget, the tab bar, the right corner widget and then the pages by index. When the tabs are at the south or east the pages go first, since the bar then shows below or to the right of them. I leave the order among pages as the index order, which hardly matters to the user because only the current page is visible.

I list the tab bar rather than the tab widget itself. `QWidget::setTabOrder` treats a widget with an inner focus proxy as a compound and may place the next widget after the compound's last focusable descendant. If the tab widget were the predecessor of a page's first control, that control could land behind the other pages' controls. The bar is a plain widget without a proxy, so whatever follows it goes directly after it. The visible consequence is that `layoutTabOrder` returns the bar where it used to return the tab widget. Callers that pass lists of their own to `ui::setTabOrder` are not affected by that.

The splitter fails more quietly. With no layout to consult, its panes are reached through its children, which stand in the order they were parented. Suppose a splitter gets panes with `list` and `detail`, and a pane with `filter` is then put in with `insertWidget(0, ...)`. The present lines give `list`, `detail`, `filter`, although `filter` shows first. `collectSplitter` goes by `widget(i)` and gives `filter`, `list`, `detail`. It visits each handle before its pane, so a handle that a program makes focusable sits between the panes it divides; handles take no focus by default and then add nothing.

For a main window I considered a separate walk over its toolbars and docks, but `itemsInOrder` already sorts by row and then column, and that is enough. `mainWindowRow` turns an item's area into a row: top and left toolbars, top and left docks, the central widget, right and bottom docks, right and bottom toolbars, and finally the status bar. The column stays the item index, so several docks in one area keep the layout's own order. Today these items fall under "any other's in its own order", which probably puts every dock before the central widget, including those on the right and at the bottom.

The status bar needs some care, because `QMainWindow::statusBar()` creates one if there is none. I therefore never ask for it: whatever is neither a toolbar, a dock nor the central widget is taken as the status bar and sorts last. A floating dock or toolbar may still be an item, but it is a window, and the comment above `collect` already says that a window inside the part has a chain of its own.

A menu bar set on a layout is not one of its items, so it is missing from the loop in `collectLayout` and is met only afterwards, if at all. It shows above the items, so I collect `layout->menuBar()` before the loop. This also covers a main window's menu widget, which Qt stores in the same place. A custom dock title bar is similar: it shows above the content, but the dock's private layout probably lists the content first, so `collect` takes `titleBarWidget()` before it goes into the layout.

Grids can be counted from another corner. The box layout branch already reverses its items for `RightToLeft` and `BottomToTop`, while the grid branch takes row and column as they come. With `originCorner()` at the bottom left, an item in row 0 shows below an item in row 1, yet the present sort visits row 0 first. The new lines negate the position, so the keys become 0 and -1 and row 1 comes first. I include the span, because an item that starts in row 0 and spans two rows has its upper edge in row 1.

Scroll areas have two branches now: a `QScrollArea` gives its content and returns, and any other `QAbstractScrollArea` returns at once. Neither looks at the corner widget or at the widgets added beside the scroll bars, which the program puts there and the user can reach. `collectScrollArea` keeps the content first and then takes the widgets at the vertical bar, those at the horizontal bar and the corner widget. A list's editors and a text box's viewport are still not touched.

The order of the checks inside `collect` matters. The splitter and tab widget cases have to come before the test `takesFocus(w) && !w->layout()`, since neither has a layout and a program may give a splitter a focus policy. After the special cases the walk still goes on to the ordinary children, and that is harmless: `seen` keeps a pane or page from being listed twice, and it picks up anything placed by hand in the container.

Tests should compare `layoutTabOrder` with explicit lists: tabs at the north and at the south with both corner widgets, a splitter with a pane inserted at index 0, a grid with its origin at the bottom right and one spanning item, and a main window with docks on the left and right of a central field. A list view with a corner button and a dock with a custom title bar are worth one case each. A spin box must still appear as one entry, which guards the narrower meaning of `standsForItsParts`.

One more test should go through the real chain: add a control to a tab page after the window has been shown, call `settleTabChain`, and check that the control follows the one before it on the page. The join code probably needs no change for this, since it works from the layout order, but that still has to be checked. It is also worth checking whether any caller searches the returned list for the `QTabWidget` itself, because it now has to look for the tab bar.

@@ -3,13 +3,19 @@
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHash>
+#include <QMainWindow>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolBar>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -28,8 +34,12 @@
 bool joinPending = false;
 
 // A control that stands for its parts: its focus proxy lies inside it (a spin box and its field).
+// Not so a tab widget, whose proxy is its tab bar: the controls on its pages are reached one by
+// one like any others.
 bool standsForItsParts(const QWidget *w)
 {
+    if (qobject_cast<const QTabWidget *>(w))
+        return false;
     const QWidget *proxy = w->focusProxy();
     return proxy && w->isAncestorOf(proxy);
 }
@@ -39,8 +49,53 @@
     return w->focusPolicy() != Qt::NoFocus && !w->focusProxy();
 }
 
-// The items of a layout in the order they show: a grid's and a form's by row, then column; a
-// box layout's along its direction; any other's in its own order.
+// Where a main window shows one of its parts, counted from the top left: the toolbars lie round
+// the docks, the docks round the central widget, the status bar below them all.
+int mainWindowRow(const QMainWindow *window, QWidget *part)
+{
+    enum Row {
+        TopToolBars,
+        LeftToolBars,
+        TopDocks,
+        LeftDocks,
+        Central,
+        RightDocks,
+        BottomDocks,
+        RightToolBars,
+        BottomToolBars,
+        StatusBar
+    };
+    if (auto *toolBar = qobject_cast<QToolBar *>(part)) {
+        switch (window->toolBarArea(toolBar)) {
+        case Qt::LeftToolBarArea:
+            return LeftToolBars;
+        case Qt::RightToolBarArea:
+            return RightToolBars;
+        case Qt::BottomToolBarArea:
+            return BottomToolBars;
+        default:
+            return TopToolBars;
+        }
+    }
+    if (auto *dock = qobject_cast<QDockWidget *>(part)) {
+        switch (window->dockWidgetArea(dock)) {
+        case Qt::TopDockWidgetArea:
+            return TopDocks;
+        case Qt::RightDockWidgetArea:
+            return RightDocks;
+        case Qt::BottomDockWidgetArea:
+            return BottomDocks;
+        default:
+            return LeftDocks;
+        }
+    }
+    // Not asked for by statusBar(), which would make one.
+    return part == window->centralWidget() ? Central : StatusBar;
+}
+
+// The items of a layout in the order they show: a grid's and a form's by row, then column (a
+// grid's from the corner it starts at); a box layout's along its direction; a main window's by
+// their areas; any other's in its own order.
 QList<QLayoutItem *> itemsInOrder(QLayout *layout)
 {
     struct Placed {
@@ -59,6 +114,12 @@
             int rowSpan = 1;
             int columnSpan = 1;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            // Counted from the bottom or the right, an item shows first where its span ends.
+            const Qt::Corner origin = grid->originCorner();
+            if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+                row = -(row + rowSpan - 1);
+            if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+                column = -(column + columnSpan - 1);
         } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
             QFormLayout::ItemRole role = QFormLayout::LabelRole;
             form->getItemPosition(i, &row, &role);
@@ -67,6 +128,8 @@
                    box &&
                    (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)) {
             column = -i;
+        } else if (auto *window = qobject_cast<QMainWindow *>(layout->parentWidget())) {
+            row = mainWindowRow(window, item->widget());
         }
         placed.append({row, column, item});
     }
@@ -83,6 +146,8 @@
 
 void collectLayout(QLayout *layout, QList<QWidget *> *out, QSet<QWidget *> *seen)
 {
+    // A menu bar is none of the layout's items; it shows above them.
+    collect(layout->menuBar(), out, seen);
     for (QLayoutItem *item : itemsInOrder(layout)) {
         if (QWidget *w = item->widget())
             collect(w, out, seen);
@@ -91,6 +156,49 @@
     }
 }
 
+// A splitter's panes in their places, whatever order they were made in, each after the handle
+// that divides it from the pane before (a handle takes the focus only if the program lets it).
+void collectSplitter(QSplitter *splitter, QList<QWidget *> *out, QSet<QWidget *> *seen)
+{
+    for (int i = 0; i < splitter->count(); ++i) {
+        collect(splitter->handle(i), out, seen);
+        collect(splitter->widget(i), out, seen);
+    }
+}
+
+// A tab widget's bar between its corner widgets, and its pages: the pages after the bar, or
+// before it where the bar shows below them or to their right.
+void collectTabs(QTabWidget *tabs, QList<QWidget *> *out, QSet<QWidget *> *seen)
+{
+    const auto collectBar = [&] {
+        collect(tabs->cornerWidget(Qt::TopLeftCorner), out, seen);
+        collect(tabs->tabBar(), out, seen);
+        collect(tabs->cornerWidget(Qt::TopRightCorner), out, seen);
+    };
+    const QTabWidget::TabPosition position = tabs->tabPosition();
+    const bool barFirst = position == QTabWidget::North || position == QTabWidget::West;
+    if (barFirst)
+        collectBar();
+    for (int i = 0; i < tabs->count(); ++i)
+        collect(tabs->widget(i), out, seen);
+    if (!barFirst)
+        collectBar();
+}
+
+// What a scroll area shows: its content, then the widgets put beside its scroll bars (the
+// vertical one's, then the horizontal one's) and in its corner.
+void collectScrollArea(QAbstractScrollArea *area, QList<QWidget *> *out, QSet<QWidget *> *seen)
+{
+    if (auto *scroll = qobject_cast<QScrollArea *>(area))
+        collect(scroll->widget(), out, seen);
+    for (Qt::AlignmentFlag end : {Qt::AlignTop, Qt::AlignBottom, Qt::AlignLeft, Qt::AlignRight}) {
+        const QList<QWidget *> beside = area->scrollBarWidgets(end);
+        for (QWidget *w : beside)
+            collect(w, out, seen);
+    }
+    collect(area->cornerWidget(), out, seen);
+}
+
 // root: the part asked about, which may be a window; a window inside it (a dialog, a menu) has
 // a chain of its own.
 void collect(QWidget *w, QList<QWidget *> *out, QSet<QWidget *> *seen, bool root)
@@ -104,12 +212,19 @@
     }
     if (takesFocus(w))
         out->append(w);
-    if (auto *area = qobject_cast<QScrollArea *>(w)) {
-        collect(area->widget(), out, seen);
-        return;
-    }
     // A control's own parts (a list's editors, a text box's viewport) are its own business.
-    if (qobject_cast<QAbstractScrollArea *>(w) || (takesFocus(w) && !w->layout()))
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
+        collectScrollArea(area, out, seen);
+        return;
+    }
+    // Containers that arrange their parts themselves; a dock's title bar shows above its content.
+    if (auto *splitter = qobject_cast<QSplitter *>(w))
+        collectSplitter(splitter, out, seen);
+    else if (auto *tabs = qobject_cast<QTabWidget *>(w))
+        collectTabs(tabs, out, seen);
+    else if (auto *dock = qobject_cast<QDockWidget *>(w))
+        collect(dock->titleBarWidget(), out, seen);
+    if (takesFocus(w) && !w->layout())
         return;
     if (QLayout *layout = w->layout())
         collectLayout(layout, out, seen);
